When the last check on a question finds that the program would read it differently from how it is written, the author gets one fixed sentence on the header line: "проверьте его строки". Nothing says which line is at fault or why. Make that problem name the cause. It should stand on the offending wording, answer or key line, with the column for a bad flag in the key. Causes that concern the section as a whole may stay on the header line. Keep one problem per question, and keep accepting and refusing the same sections as today.

The last check on a section is `readsAsWritten`. It splits the section into lines, tests their shape, runs the extraction functions over the same text and compares the results. It knows precisely which test fails, but it returns a bool, so that knowledge is lost at the return. The caller can then only add one fixed sentence on the header's line, without a column. A bank author with a long question has to compare every line with the format by eye.

The comment above the function calls it the last word on a section, whatever the earlier checks missed. Those earlier checks probably catch the common mistakes and mark the question broken, and the caller skips a question that is already marked. So this message tends to appear exactly when the cause is unusual, which is when a vague text helps least.

I want the function to return the first difference it finds, or nothing when the section reads as written. `std::optional` of a small struct fits this: a row below the header, a text, and a column that is 0 when the whole line is meant. `ProblemSink::add` already takes a column with 0 as its default, so the sink needs no change. I rename the function to `findMisreading`, because a name that reads as a yes-or-no question no longer suits the result. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep the bool and have the caller work out the cause after a failure. That would repeat the splitting and every test in a second place, and the two copies could drift apart. Passing the sink, the header and the question number into the function would also work. However, the function is now a pure comparison of one section with itself, and I prefer to leave the numbering of file lines to the caller.

The delicate part is turning a row into a file line. The function works on the result of `WithoutMediaLines`, which drops the picture and explanation lines that stand between the key and the closing empty line. Rows down to the key therefore match the file, while a row after the key may be shifted by one or two. I could map later rows back by comparing the two texts, but that is a lot of machinery for little gain. Instead, a finding about what follows the key is placed on the key's line, and its text says what must come after the key.

A wrong line break could be in any row, including one after the key, so that finding goes on the header's line and speaks of the whole question. Little is lost by this, because the format promises that every line of a loaded bank ends in CR LF, and only a text handed over directly could break that rule. Too few lines and a different answer count also concern the section as a whole, so they stay on the header too.

The present shape test derives the number of answers from the line count, as `count - 4`, and looks for the key at `lines[n + 2]`. That is enough for a yes or no, but it is a poor way to find a culprit, since one stray line moves the expected position of the key. I walk from row 2 for as long as each line starts with its own `answerPrefix`, and the first line that does not must be the key. If it is not, that line is where the order breaks. If the walk runs off the end, there is no key, and the finding goes on the last answer.

This has to accept exactly the sections accepted today. In an accepted section, rows 2 to n + 1 have their answer prefixes and the next row begins with `res=`, which is no answer prefix, so the walk stops at `count - 2`. In the other direction, I require the key at `count - 2`, an empty last line and an answer count within `MinAnswers` and `MaxAnswers`, which gives the same conditions the old indexes expressed. The fixed array limited the number of lines before. With a `std::vector` the splitting has no such limit, and the answer range together with the position of the key refuses a section that is too long.

The test for a minimum number of lines has to come first, before `lines[1]` is read, because a vector holding only a header has no such element. It also keeps a section without any wording from being reported on the line of the next header. The comparisons with the extraction functions still run only after the whole shape has been confirmed, so those functions see no text that they were not already given.

Take question 5 with its header on line 40, followed by `que=Что?`, `1=Да`, `2=Нет`, `res=1  0` with two spaces, and an empty line. Today the split of the key gives three parts for two answers, the function returns false, and the problem stands on line 40 with the fixed sentence. Under the new code, the first flag occupies column 5 and the second part is empty at column 7. The problem therefore stands on line 44, column 7, which is the second space, and says that «1» or «0» belongs there.

For that result the spelling of the flags must be tested before their number. Otherwise the doubled space would only produce a count of three values against two answers, which is true but less useful. I keep the column as a running sum of flag and separator sizes, starting just after `KeyPrefix`. A key with correct flags but too many or too few of them still gets the count message on its line.

Take the same question with its second answer written as `3=Нет` and the key as `res=1 0`. Today the comparison fails at answer 2, and again only line 40 is named. The walk now stops at row 3, so the problem stands on line 43 and says that the line begins with neither «2=» nor «res=». If that prefix is corrected to `2=`, the section reads as written and nothing is added.

The sentence that opens the message, that the program will read the question differently from how it is written, stays as it is, and the cause follows after a colon. Where the extraction gives other text for the wording or an answer, the message shows what would be read, passed through `quoted`. An answer is trimmed first, because its text carries the CR LF of its line and a line break has no place in a one-sentence message. A key that `ReadAnswerKey` refuses by throwing gets the same finding as a key that comes out with other values.

Tests should pin down line and column for the doubled space and for the misnumbered answer, and should confirm that a well-formed section with both a picture and an explanation still gives no problem. A missing or doubled closing line after a picture is worth a case as well, since the finding must land on the key and not on a shifted row. Some of these inputs may be marked by an earlier check first, so it still has to be checked which of them reach this function through `validateBank`. Any test that compares the old sentence in full, or expects the header's line for these cases, would need the new expectation.

@@ -3,7 +3,8 @@
  * the first place where "[" and a number occur. checkLookups gathers those first places in one
  * pass, sets them against the headers' positions and reports brackets that would start or end a
  * question too early. A question whose boundaries agree is then read with the extraction functions
- * and compared with its own lines by readsAsWritten. Findings go to the sink, whose marks from
+ * and compared with its own lines by findMisreading, which names the first line that would be read
+ * differently and the reason. Findings go to the sink, whose marks from
  * earlier passes and from this one keep a question from being given a vaguer second cause.
  */
 #include "lookupsimulation.h"
@@ -15,7 +16,7 @@
 #include "problemsink.h"
 #include "problemwording.h"
 
-#include <iterator>
+#include <optional>
 
 namespace Validation {
 
@@ -29,69 +30,117 @@
     int column = 0;
 };
 
-// Whether the lookups give exactly the pieces the section's lines hold: the
-// last word on a section, whatever the checks before it missed. The lookups
-// read it without its picture and explanation, as they stand after the key.
-bool readsAsWritten(QStringView section)
+// Where and how a section would be read otherwise than it is written.
+struct Misreading
+{
+    // Lines below the section's header, which is row 0 and also stands for the whole section.
+    qsizetype row = 0;
+    // The cause, worded to follow a colon.
+    QString text;
+    // 1-based; 0 when no spot in the line is meant.
+    int column = 0;
+};
+
+// The first difference between the pieces the lookups give and those the
+// section's lines hold, if there is one: the last word on a section, whatever
+// the checks before it missed. The lookups read it without its picture and
+// explanation. These stand after the key, so only the rows down to the key are
+// sure to be those of the file, and no finding is placed on a later one.
+std::optional<Misreading> findMisreading(QStringView section)
 {
     // Held in a local because block and lines are views into it and must not outlive it.
     const QString withoutMedia = WithoutMediaLines(section);
     const QStringView block = withoutMedia;
     // Header, wording, n answers, key, empty line; each ends in CR LF and
     // holds no other line break.
-    QStringView lines[MaxAnswers + 4];
-    qsizetype count = 0;
+    std::vector<QStringView> lines;
     for (qsizetype pos = 0; pos < block.size();) {
         const qsizetype cr = block.indexOf(u'\r', pos);
-        // Refuses a lone CR, a last line without its CR LF, and one line more than the array
-        // holds; the last test must come before the write below.
-        if (cr < 0 || cr + 1 >= block.size() || block[cr + 1] != u'\n' || count == qsizetype(std::size(lines)))
-            return false;
-        lines[count] = block.sliced(pos, cr - pos);
-        // A bare LF would hide a second line inside this one.
-        if (lines[count].contains(u'\n'))
-            return false;
-        ++count;
+        // Refuses a lone CR, a last line without its CR LF, and a bare LF, which would hide a
+        // second line inside this one. The line may stand after the key, so its row is not given.
+        if (cr < 0 || cr + 1 >= block.size() || block[cr + 1] != u'\n' || block.sliced(pos, cr - pos).contains(u'\n'))
+            return Misreading {0, QStringLiteral("не каждая его строка заканчивается переводом строки CR LF")};
+        lines.push_back(block.sliced(pos, cr - pos));
         pos = cr + 2;
     }
-    // Four lines are not answers: header, wording, key and the empty one. Seven lines give n = 3,
-    // with the key in lines[5] and the empty line in lines[6]. The test against MinAnswers comes
-    // first, as a short section would make the indexes after it negative.
-    const qsizetype n = count - 4;
-    if (n < MinAnswers || !lines[1].startsWith(WordingPrefix) || !lines[n + 2].startsWith(KeyPrefix)
-        || !lines[n + 3].isEmpty())
-        return false;
-    if (ExtractQuestionText(block) != lines[1].sliced(WordingPrefix.size()) || CountAnswers(block) != n)
-        return false;
+    // Four lines are not answers: header, wording, key and the empty one. This test comes first,
+    // as the indexes after it rely on there being lines enough.
+    const qsizetype count = qsizetype(lines.size());
+    if (count < MinAnswers + 4)
+        return Misreading {0,
+            QStringLiteral("в нём меньше %1 строк, не считая картинки и пояснения").arg(MinAnswers + 4)};
+    if (!lines[1].startsWith(WordingPrefix))
+        return Misreading {1, QStringLiteral("строка не начинается с %1").arg(quoted(WordingPrefix))};
+
+    // The first line after the wording that is not the answer due there has to be the key.
+    qsizetype key = 2;
+    while (key < count && lines[size_t(key)].startsWith(answerPrefix(key - 1)))
+        ++key;
+    if (key == count)
+        return Misreading {key - 1, QStringLiteral("после этого ответа нет ключа %1").arg(quoted(KeyPrefix))};
+    const QStringView keyLine = lines[size_t(key)];
+    if (!keyLine.startsWith(KeyPrefix))
+        return Misreading {key,
+            QStringLiteral("строка не начинается ни с %1, ни с %2")
+                .arg(quoted(answerPrefix(key - 1)), quoted(KeyPrefix))};
+    const qsizetype n = key - 2;
+    if (n < MinAnswers || n > MaxAnswers)
+        return Misreading {key,
+            QStringLiteral("ответов перед ключом: %1, а должно быть от %2 до %3")
+                .arg(n)
+                .arg(MinAnswers)
+                .arg(MaxAnswers)};
+    // Placed on the key, as the rows after it may have been shifted.
+    if (key != count - 2 || !lines.back().isEmpty())
+        return Misreading {key,
+            QStringLiteral("после ключа, а также картинки и пояснения, если они есть, должна стоять "
+                           "ровно одна пустая строка")};
+
+    // The lines are in order; from here on the lookups are compared with them.
+    const QStringView wording = ExtractQuestionText(block);
+    if (wording != lines[1].sliced(WordingPrefix.size()))
+        return Misreading {1, QStringLiteral("формулировка будет прочитана как %1").arg(quoted(wording))};
+    const int counted = CountAnswers(block);
+    if (counted != n)
+        return Misreading {0, QStringLiteral("ответов в нём %1, а насчитано будет %2").arg(n).arg(counted)};
     const QStringList answers = AnswerTexts(block, int(n));
     for (qsizetype k = 1; k <= n; ++k) {
         // lines[0] is the header and lines[1] the wording, so answer 1 is lines[2].
-        const QStringView line = lines[1 + k];
+        const QStringView line = lines[size_t(1 + k)];
         const QString prefix = answerPrefix(k);
-        if (!line.startsWith(prefix))
-            return false;
         // The answer with the CR LF after it, as AnswerText keeps it.
         if (answers[k - 1] != QStringView(line.data() + prefix.size(), line.size() - prefix.size() + LineBreak.size()))
-            return false;
-    }
-    const QList<QStringView> flags = lines[n + 2].sliced(KeyPrefix.size()).split(FlagSeparator);
-    if (flags.size() != n)
-        return false;
+            return Misreading {1 + k,
+                QStringLiteral("ответ %1 будет прочитан как %2")
+                    .arg(k)
+                    .arg(quoted(QStringView(answers[k - 1]).trimmed()))};
+    }
+    const QList<QStringView> flags = keyLine.sliced(KeyPrefix.size()).split(FlagSeparator);
+    // Where the current flag starts in the key's line.
+    qsizetype column = KeyPrefix.size() + 1;
     QList<int> written;
     for (QStringView flag : flags) {
         // Any other spelling, even a space beside the flag, makes the section differ from what the
         // lookup expects.
         if (flag != RightFlag && flag != WrongFlag)
-            return false;
+            return Misreading {key,
+                QStringLiteral("здесь в ключе должно стоять %1 или %2").arg(quoted(RightFlag), quoted(WrongFlag)),
+                int(column)};
         written.append(flag == RightFlag ? 1 : 0);
-    }
-    // ReadAnswerKey reports a key it cannot read by throwing; here that is simply another way of
-    // not reading as written.
+        column += flag.size() + FlagSeparator.size();
+    }
+    // After the spelling, so that a doubled separator is shown in its place and not just counted.
+    if (written.size() != n)
+        return Misreading {key,
+            QStringLiteral("значений в ключе: %1, а ответов: %2").arg(written.size()).arg(n)};
     try {
-        return ReadAnswerKey(block) == written;
+        if (ReadAnswerKey(block) == written)
+            return std::nullopt;
     } catch (const BankError &) {
-        return false;
-    }
+        // ReadAnswerKey reports a key it cannot read by throwing; here that is simply another way
+        // of not reading as written, and the finding below covers it.
+    }
+    return Misreading {key, QStringLiteral("вместо этого ключа программа найдёт другие значения")};
 }
 
 // The first place of "[" + p for every number p up to the closing one that
@@ -211,9 +260,13 @@
         }
         // The length is positive here: both positions are those of adjacent headers, the second
         // after the first.
-        if (!sink.isBroken(q) && !readsAsWritten(layout.text.sliced(startPos, endPos - startPos)))
-            sink.add(headers[size_t(hq)].line, q,
-                QStringLiteral("программа прочтёт вопрос не так, как он записан; проверьте его строки"));
+        if (!sink.isBroken(q)) {
+            const std::optional<Misreading> found = findMisreading(layout.text.sliced(startPos, endPos - startPos));
+            if (found)
+                sink.add(headers[size_t(hq)].line + int(found->row), q,
+                    QStringLiteral("программа прочтёт вопрос не так, как он записан: %1").arg(found->text),
+                    found->column);
+        }
     }
 }
 
